USFM, OSIS XML and Zefania XML files saved as UTF-16 with a leading byte-order mark, which some Windows editors and export tools write, cannot be imported today. Their bytes are taken for ISO-8859-1, so every second character is a NUL and no tag or marker is recognised. Such files, little-endian or big-endian, should be detected, suggest their own title and abbreviation, and import like the same text in UTF-8. Damaged UTF-16 should not stop the import: an unpaired surrogate or a cut last character becomes U+FFFD. UTF-8 and ISO-8859-1 files must read as they do now.

The present code knows two encodings. `text_of` takes a view of the bytes when they are valid UTF-8 and otherwise falls back to `decode_text`, whose result its comment calls the ISO-8859-1 reading. A UTF-16 file with a byte-order mark begins with FF FE or FE FF, and neither byte can occur in UTF-8, so such a file always takes the fallback. Each ASCII character then becomes two characters, one of them a NUL.

The trouble starts even earlier, at sniffing. `head_lower` lower-cases the first `SNIFF` raw bytes, and `names_xml` searches the result for `<osis` or `<xmlbible`. Take a little-endian file that starts with the mark and `<osis`: its first twelve bytes are FF FE 3C 00 6F 00 73 00 69 00 73 00. Today `head_lower` returns those twelve bytes unchanged, and the search for `<osis` fails because a NUL follows the `<`. With the conversion in place, `head_lower` returns the five characters `<osis` for the same input, and the search succeeds.

USFM fails in the same way. The test above `text_of` wants the text to start with `\id`, or to hold `\id ` after a newline. In UTF-16 read as ISO-8859-1 the backslash is followed by a NUL in little-endian order, or by a NUL before the `i` in big-endian order, so neither condition can hold. A file whose extension already marks it as USFM would therefore probably be passed over as holding no book. Once `text_of` converts the text, both conditions see ordinary characters.

I considered converting the bytes as soon as they are read, so that everything later sees UTF-8. That is wrong for a SWORD module, because its data files are binary and one of them may happen to begin with FF FE. Rewriting it would corrupt the module. The conversion belongs where bytes are already being treated as a text document, which means `head_lower` and `text_of`.

The other candidate is `decode_text`. It is a public function whose declared contract is UTF-8 as it is, else ISO-8859-1, and the peek code also calls it directly for a SWORD configuration. I leave its results alone and put a short comment above it saying that UTF-16 is handled by `text_of`. The test that expects `caf\xE9 \xC3` to decode as ISO-8859-1 keeps passing, because that function does not change.

`own_names` currently calls `decode_text` on the XML document, so a file that imports well would still offer no title or abbreviation of its own. The comment there says the names are exactly those the import takes, and that only holds if both go through the same decoding. I switch it to `text_of` with a local string as the buffer. For UTF-8 this also avoids a copy of the document, and for ISO-8859-1 the text is the same as before, because `text_of` strips the same UTF-8 mark and falls back to the same function.

The byte order is decided by the mark alone. Guessing it from a pattern of NULs would accept more files, but it would also mean guessing about arbitrary binary content, whereas the mark is explicit. One result does change by design: an ISO-8859-1 file whose first two characters are ÿþ or þÿ is now read as UTF-16. No USFM or XML document sensibly starts that way, so I accept it.

The converter must handle surrogates correctly. The pair D801 DC00 gives 0x10000 + (1 << 10) + 0, which is U+10400, and it is written as one four-byte UTF-8 character. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the next unit is still read on its own account. A single byte left at the end also becomes one U+FFFD. Nothing here returns an error, which suits `text_of`, since it has no way to report one.

The sniffing window needs care too. Cutting a UTF-16 file at `SNIFF` bytes would examine only about half as many characters as for an ASCII file, so a long comment before the root element could hide it. I take the two bytes of the mark plus twice `SNIFF`, which gives 4096 units given the constant's value of 4096. The cut may split a surrogate pair, but that only leaves a U+FFFD at the very end of a string used for searching.

Size matters because inputs can be large. A UTF-16 unit from U+0800 up takes three bytes in UTF-8, so the converted text can be half as large again as the file. The converter reserves as many bytes as the input has, which is enough for text below U+0800. In `run_import` the reservation for verse text assumes that the text is at most about what the files hold, so I add half the size for each UTF-16 file and adjust the comment. The limit of `format::MAX_BODY` still applies.

In `run_xml` the original bytes would stay in memory next to the converted copy for the whole read. The function already releases the other files, so it can release this one as well, but only when the text lives in `scratch`. When `scratch` is empty, `text` may be a view of the bytes themselves, and swapping them out would leave it dangling. Checking `scratch.empty()` separates the two cases, and it helps ISO-8859-1 documents in the same way.

Tests should import one small OSIS document, one Zefania document and one USFM text in both byte orders, and compare the verses and metadata with those of the UTF-8 form. The suggested names deserve their own check through `own_names`. A surrogate pair, an unpaired surrogate and an odd trailing byte should each be pinned inside a verse or at the end of a file. It still has to be checked that the XML readers ignore an `encoding="UTF-16"` declaration once the text is UTF-8. They take a `std::string_view` and already receive converted ISO-8859-1 text, so they probably do.

@@ -59,8 +59,51 @@
 
 std::string_view as_text(const Bytes& b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
 
-// The first bytes of an entry, ASCII-lower-cased, for sniffing.
-std::string head_lower(const Bytes& b) { return ascii_lower(as_text(b).substr(0, SNIFF)); }
+// The byte order of UTF-16 text, told by its byte-order mark alone.
+enum class Utf16 { No, Little, Big };
+
+Utf16 utf16_of(std::string_view s) {
+  if (s.starts_with("\xFF\xFE")) return Utf16::Little;
+  if (s.starts_with("\xFE\xFF")) return Utf16::Big;
+  return Utf16::No;
+}
+
+// UTF-16 text that begins with its byte-order mark, as UTF-8 without it. An
+// unpaired surrogate and an odd last byte each become one U+FFFD.
+std::string from_utf16(std::string_view s, Utf16 order) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  const std::size_t n = s.size();
+  const std::size_t high = order == Utf16::Big ? 0 : 1;
+  const auto unit = [p, high](std::size_t i) {
+    return static_cast<char32_t>((p[i + high] << 8) | p[i + 1 - high]);
+  };
+  std::string out;
+  // Enough for text below U+0800; above it a unit may take three bytes.
+  out.reserve(n);
+  std::size_t i = 2;
+  while (i + 2 <= n) {
+    char32_t c = unit(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDBFF && i + 2 <= n && unit(i) >= 0xDC00 && unit(i) <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00);
+      i += 2;
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      c = unicode::REPLACEMENT;
+    }
+    unicode::append_utf8(out, c);
+  }
+  if (i < n) unicode::append_utf8(out, unicode::REPLACEMENT);
+  return out;
+}
+
+// The beginning of an entry, ASCII-lower-cased, for sniffing: its first
+// bytes as they are, or as many units of UTF-16 text as UTF-8.
+std::string head_lower(const Bytes& b) {
+  const std::string_view s = as_text(b);
+  const Utf16 order = utf16_of(s);
+  if (order == Utf16::No) return ascii_lower(s.substr(0, SNIFF));
+  return ascii_lower(from_utf16(s.substr(0, 2 + 2 * SNIFF), order));
+}
 
 bool names_xml(std::string_view lowered) {
   return lowered.find("<osis") != std::string_view::npos || lowered.find("<xmlbible") != std::string_view::npos;
@@ -315,9 +358,14 @@
 }
 
 // The bytes as text: a view of them when they are UTF-8 (most files), else
-// their ISO-8859-1 reading in `scratch`. Saves a copy of the largest file.
+// their UTF-16 (with a byte-order mark) or ISO-8859-1 reading in `scratch`.
+// Saves a copy of the largest file.
 std::string_view text_of(const Bytes& bytes, std::string& scratch) {
-  std::string_view s(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::string_view s = as_text(bytes);
+  if (const Utf16 order = utf16_of(s); order != Utf16::No) {
+    scratch = from_utf16(s, order);
+    return scratch;
+  }
   if (s.starts_with("\xEF\xBB\xBF")) s.remove_prefix(3);
   if (is_utf8(s)) return s;
   scratch = decode_text(bytes);
@@ -362,6 +410,8 @@
     if (other != it) Bytes().swap(other->second);
   std::string scratch;
   const std::string_view text = text_of(it->second, scratch);
+  // Converted: the text is in `scratch`, and the bytes are of no more use.
+  if (!scratch.empty()) Bytes().swap(it->second);
   ReaderInfo info;
   if (format == Format::Osis) {
     osis::OsisHandler handler(builder, false);
@@ -410,7 +460,8 @@
       auto it = std::find_if(input.files.begin(), input.files.end(),
                              [](const auto& f) { return names_xml(head_lower(f.second)); });
       if (it == input.files.end()) break;
-      const std::string text = decode_text(it->second);
+      std::string converted;
+      const std::string_view text = text_of(it->second, converted);
       // The reader itself, on a builder that is thrown away, so the names
       // are exactly those the import takes.
       model::TranslationBuilder scratch{model::TranslationMeta{}};
@@ -533,6 +584,7 @@
   return out;
 }
 
+// UTF-16 is not looked for here: text_of does that for USFM and XML.
 std::string decode_text(std::span<const std::uint8_t> bytes) {
   std::string_view s(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   if (s.starts_with("\xEF\xBB\xBF")) s.remove_prefix(3);
@@ -674,10 +726,14 @@
   model::TranslationMeta start;
   start.language = "en";
   model::TranslationBuilder builder(std::move(start));
-  // The verse text is at most about what the files hold, and never more
-  // than a translation file takes.
+  // The verse text is at most about what the files hold (half as much again
+  // for UTF-16, which may grow as UTF-8), and never more than a translation
+  // file takes.
   std::uint64_t input_bytes = 0;
-  for (const auto& f : input.files) input_bytes += f.second.size();
+  for (const auto& f : input.files) {
+    input_bytes += f.second.size();
+    if (utf16_of(as_text(f.second)) != Utf16::No) input_bytes += f.second.size() / 2;
+  }
   builder.reserve_text(static_cast<std::size_t>(std::min<std::uint64_t>(input_bytes, format::MAX_BODY)));
   Progress* p = progress.get();
   builder.progress = [p](books::BookId book) {
